The sandbox for the PHP decoding child is written with 64-bit systems in mind. On 32-bit Linux, many system calls the interpreter relies on carry other names, so they are refused once the sandbox is entered. A scan root can also be skipped silently when its inode number or size does not fit 32 bits, and an address-space bound past the 32-bit range is not carried over correctly. Please make the sandbox usable on 32-bit builds, with the same set of permitted services. Nothing should change for 64-bit x86 builds.

The filter is built from a list of system-call names. EnterSandbox walks kAllowed and calls Allow for each entry, and Allow resolves the name to a number and adds a rule for it. A name that resolves to __NR_SCMP_ERROR is skipped with the remark that it is not on this architecture. So the code already expects to run on more than one architecture, but it handles only the case of a listed call that is absent. It does not handle the same service existing under a second name.

That second case is normal on 32-bit Linux. When file offsets, user ids and times outgrew their original width, the kernel kept the old calls and added new ones beside them. The C library there generally uses mmap2 rather than mmap, _llseek rather than lseek, getuid32 rather than getuid, and clock_gettime64 before clock_gettime. None of these gets a rule today, so the filter's default action refuses them, which I believe means EPERM.

The consequences are more than a few PHP warnings. An allocator that gets its memory through mmap2 cannot grow. The C library probably tries clock_gettime64 first and falls back to the old call only on ENOSYS, so another error would make it report failure. On 32-bit x86 a handler installed without SA_SIGINFO returns through sigreturn, not rt_sigreturn, and if that call is refused the process has nowhere sensible to continue.

The shortest remedy is to append the extra names to kAllowed. I prefer a separate table, kVariants, that pairs each extra name with the call it stands for. The reader then sees why a name such as _newselect is there, and the table documents that it grants no new service. It also lets the compiler check the relation between the two lists.

That check is a static_assert that looks up the first name of every pair in kAllowed. If someone later takes a call out of kAllowed but forgets its 32-bit counterpart, the build fails instead of leaving the service reachable under its other name. A typing error in the first column is caught the same way. The comparison goes through std::string_view, because comparing the const char pointers would not compare the text.

The table is filled by walking through what widened. One group covers offsets, sizes and inode numbers, one covers ids, and one covers times. The last group holds the odd ones: _newselect, ugetrlimit, sigreturn and cacheflush. I pair cacheflush with mprotect because code generated at run time, as a regular-expression JIT does, needs the instruction cache flushed on 32-bit Arm before it can be executed.

The variants get rules without argument conditions, just as the entries of kAllowed do. That is a reason not to make Allow expand variants by itself: it also accepts argument comparisons, and a variant need not take its arguments in the same form. mmap2, for example, counts its offset in 4096-byte units instead of bytes. A plain second loop beside the kAllowed loop avoids that question, and the write and writev rules that follow it keep their conditions on the descriptor.

Allow needs one adjustment. For a call that only other architectures have, libseccomp returns a negative pseudo number that differs from __NR_SCMP_ERROR, which is itself negative. Today such a number is passed on to seccomp_rule_add_array, and we depend on the library ignoring it. With a whole table of names that are mostly foreign on any given machine, I would rather say it outright, so Allow returns success for every nr below zero.

Taking mmap2 as an example, on 32-bit x86 it resolves to 192. At present nobody asks for it, so no rule exists; with the new loop it gets an allow rule. On x86-64 the same name resolves to a negative pseudo number, Allow returns Status::OK(), and the filter contains exactly what it contains now. The same holds there for the other names in the table, since x86-64 has none of them.

The second 32-bit problem sits in RestrictReads. Each root is opened with O_PATH and then examined with fstat, only to learn whether it is a directory. In a 32-bit program built without large-file support, fstat fails with EOVERFLOW when the inode number or size does not fit. The code then reaches continue, and the root is left out without any message, so the child cannot read the scripts beneath it.

Take a directory whose inode number is 4294967301. On such a build the present lines open it, fail in fstat and add no rule. The new lines open it with O_DIRECTORY added, which succeeds, so is_dir is true and the rule grants kReadFile and kReadDir. For a plain file the first open fails with ENOTDIR, the second one succeeds without O_DIRECTORY, and the rule grants kReadFile alone, as it does now. A root that has vanished fails with ENOENT and is still passed over.

I considered statx, which has wide fields on every architecture. However, an outer container with an old filter may refuse it where fstat works, and that would lose roots that are granted today. Asking open needs no call that the loop does not already make. If a file turned into a directory between the two opens, the rule would merely lack the right to list it. With fstat and S_ISDIR gone from this loop, I believe nothing else here needs sys/stat.h, so its include goes too.

The third place is the address-space limit. limits.address_space is a uint64_t, while rlim_t can be 32 bits wide, so the braces around the two values contain a narrowing conversion. A bound of 5368709120 bytes would be cut to 1073741824, which is 1 GiB instead of 5. With std::min against RLIM_INFINITY it becomes 4294967295, meaning no limit, which suits a process that cannot address that much anyway. The default of 1 GiB fits either way, and with a 64-bit rlim_t the minimum always returns the given value.

Neither the signature nor the report changes, so the deep server, which passes its reply descriptor and limits, needs no adjustment. A test on a 32-bit build should enter the sandbox and then map memory, seek in a file beneath a root, read the clock and return from a handler installed without SA_SIGINFO. On any architecture with Landlock, it is worth pinning that a directory root can be listed and that a single file given as a root can be read. The time names also require a libseccomp recent enough to know them, which still has to be checked for the systems we build on.

@@ -9,15 +9,16 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qx::php {
 namespace {
@@ -43,6 +44,66 @@
     "exit", "exit_group",
 };
 
+// The other names some of these calls have, mostly on 32-bit architectures:
+// when offsets, ids and times were widened, each wide form became a new call
+// beside the old one, and the C library there uses the new one.
+struct CallVariant {
+  const char* name;     // as in kAllowed
+  const char* variant;  // the same service under its other name
+};
+constexpr CallVariant kVariants[] = {
+    // Wide file offsets, sizes and inode numbers.
+    {"mmap", "mmap2"},
+    {"lseek", "_llseek"},
+    {"stat", "stat64"},
+    {"lstat", "lstat64"},
+    {"fstat", "fstat64"},
+    {"newfstatat", "fstatat64"},
+    {"statfs", "statfs64"},
+    {"fstatfs", "fstatfs64"},
+    {"fcntl", "fcntl64"},
+    // User and group ids of 32 bits instead of 16.
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    {"getgroups", "getgroups32"},
+    {"getresuid", "getresuid32"},
+    {"getresgid", "getresgid32"},
+    // Times past 2038. The C library tries these first and takes the old
+    // call only after ENOSYS, not after EPERM.
+    {"futex", "futex_time64"},
+    {"clock_gettime", "clock_gettime64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+    {"ppoll", "ppoll_time64"},
+    {"pselect6", "pselect6_time64"},
+    // Replacements for calls whose first form was awkward or too narrow.
+    {"select", "_newselect"},
+    {"getrlimit", "ugetrlimit"},
+    // The return from a handler installed without SA_SIGINFO.
+    {"rt_sigreturn", "sigreturn"},
+    // Code made executable on 32-bit Arm runs only after this flush.
+    {"mprotect", "cacheflush"},
+};
+
+// A call taken out of kAllowed must not stay reachable under its other name.
+static_assert(
+    [] {
+      for (const CallVariant& v : kVariants) {
+        bool listed = false;
+        for (const char* name : kAllowed) {
+          if (std::string_view(name) == v.name) {
+            listed = true;
+            break;
+          }
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "kVariants names a call that kAllowed does not have");
+
 // Any of these in the flags means the open could change a file.
 constexpr uint64_t kWriteOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND
 #ifdef O_TMPFILE
@@ -74,7 +135,10 @@
 
 Status Allow(scmp_filter_ctx ctx, const char* name, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
   int nr = seccomp_syscall_resolve_name(name);
-  if (nr == __NR_SCMP_ERROR) return Status::OK();  // not on this architecture
+  // Not on this architecture: an unknown name gives __NR_SCMP_ERROR, a call
+  // that only other architectures have gives a pseudo number. Both are
+  // negative.
+  if (nr < 0) return Status::OK();
   int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, count, args);
   if (rc != 0) return Fail(std::string("rule ") + name, rc);
   return Status::OK();
@@ -107,14 +171,17 @@
   } close_ruleset{ruleset};
 
   for (const std::string& root : roots) {
-    int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
+    // open tells directories from files here, not fstat: in a 32-bit build
+    // fstat can fail on an inode number or a size that needs more bits, and
+    // the root would be lost.
+    int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    const bool is_dir = fd >= 0;
+    if (!is_dir && errno == ENOTDIR) fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) continue;  // gone since the scan listed it
     Closer close_root{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) continue;
     landlock_path_beneath_attr rule{};
     rule.parent_fd = fd;
-    rule.allowed_access = S_ISDIR(st.st_mode) ? (kReadFile | kReadDir) : kReadFile;
+    rule.allowed_access = is_dir ? (kReadFile | kReadDir) : kReadFile;
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
       return Fail("landlock rule for " + root, errno);
   }
@@ -155,7 +222,10 @@
 Result<SandboxReport> EnterSandbox(int reply_fd, const SandboxLimits& limits) {
   SandboxReport report;
   if (kSandboxBoundsAddressSpace) {
-    rlimit as{limits.address_space, limits.address_space};
+    // rlim_t may have only 32 bits. A bound past its range becomes no limit:
+    // such a process cannot address that much anyway.
+    const auto bytes = static_cast<rlim_t>(std::min<uint64_t>(limits.address_space, RLIM_INFINITY));
+    rlimit as{bytes, bytes};
     if (::setrlimit(RLIMIT_AS, &as) != 0) return Fail("address-space limit", errno);
   }
   rlimit core{0, 0};
@@ -180,6 +250,8 @@
   scmp_filter_ctx ctx = filter.get();
 
   for (const char* name : kAllowed) QX_RETURN_IF_ERROR(Allow(ctx, name));
+  // No conditions on arguments here: a variant may pass them differently.
+  for (const CallVariant& v : kVariants) QX_RETURN_IF_ERROR(Allow(ctx, v.variant));
 
   const auto reply = static_cast<scmp_datum_t>(reply_fd);
   for (const char* name : {"write", "writev"}) {
